The section style's own stored fields are laid out twice, once for writing and once for reading, and the two must be kept in step by hand. The reader also collects values in arrays by bare position and repeats the tests for versions 2 and 3, so a slip could silently swap two widths or reset a grip switch when an old drawing is opened. Please have one statement of field order, kind and version govern both directions. What drawings hold must stay the same, and records of versions 0 to 3 must load as they do today.

The order in which dwgOutFields writes the style's own fields is the file format. Today that order exists twice: as a run of write calls in dwgOutFields and as a separate run of reads in dwgInFields. The comment above the writer says the two must match step by step, which means that only care keeps them together. The compiler cannot notice a difference, and the filer cannot notice one that only exchanges two fields of the same kind.

The reading side makes this worse, because it loses the names. Six label ids go into labelStyles, six doubles into widths, two more into sides, and the extrapolation and grip switches into extrapolate and grips. The assignments further down then pick them out by number: widths[3] is the probe sign's X offset and widths[4] its Y offset. Exchanging those two numbers still compiles and reads the right amount of data, yet the style ends up with its offsets swapped.

The version rules are also spread out. The function returns early for version 0, tests version >= 2 once around the reads and again around the assignments, and does the same for version >= 3. The second test of each pair is essential. Without it, a version 1 record would store the false values of the untouched locals and switch the grips off. A future field would need its own pair of tests as well as a line in the writer, in a matching place.

I want one function that states the layout: which fields a version has, in what order, and whether each is filed as a hard pointer, a boolean or a double. I call it fileOwnFields. It takes an object that performs the filing, which is either a FieldWriter or a FieldReader. Both offer id, flag and number, so the layout reads as a list of named fields with their filed kinds, and either direction walks the same list.

The fields themselves travel in a plain struct, OwnFields, whose members carry the same names as the style's accessors. It replaces the positional arrays, so the assignments at the end of dwgInFields become pairs of like names, such as m_probeSignOffsetX taking fields.probeSignOffsetX. A mistake there is visible on the line itself, without counting places in an array.

I considered a table of pointers to members, with a version number for each row. The members are private, so such a table could not stand in the file's helper namespace without a change to the class declaration, and three kinds of field would need three pointer types per row. I also considered only replacing the array indexes with named locals. That would cure the numbering but leave two orders and two sets of version tests, which is the larger part of the problem.

The struct is filled by ownFieldsOf, which goes through the style's public accessors and therefore needs no special access. Those accessors probably do no more than check for read access and return the member. dwgOutFields has already made that check. dwgInFields has asserted write access, and an object open for write should pass a read check too; that is the one assumption about the host I would confirm before relying on it.

The reader starts from the object's present values instead of from zeros. This is what makes the second version test unnecessary: fileOwnFields returns before the fields a version lacks, and those members of the struct still hold what the style had. Assigning them back changes nothing. Version 0 becomes the first of these returns, so dwgInFields no longer needs a special exit for it and finishes with the filer's status as before.

Take a version 1 record read into a fresh style, where the thinning grip switch is 1 by default. Under the present lines grips[1] stays false, the second version test skips the assignment, and the switch remains 1. Under the new lines fields.showGripThinning begins at 1, fileOwnFields returns at version < 2, and the assignment stores 1 again. For a version 3 record with probe sign offsets 0.5 and 0.25, the present code carries them through widths[3] and widths[4]; the new code reads them straight into probeSignOffsetX and probeSignOffsetY. The style ends with 0.5 and 0.25 in both cases.

The switches need some care because they are ints in memory and booleans in the record. I keep them as ints in OwnFields and convert them only in FieldWriter and FieldReader. A value of 5 is still written as true and comes back as 1. If the struct held booleans, a style with a grip switch of 5 that reads a version 1 record would come out with 1, while today it keeps 5. With ints it still keeps 5.

A truncated record must leave the style's own fields alone, as now. The filer's status is sticky and failed reads deliver zero values, so the struct may hold zeros after a failure. That does no harm, because the existing filerStatus check stands between the reads and the first assignment, and the struct is then simply dropped. The component lists are completed before this point, as they are today, because adaptComponentLists keeps its place right after the version is read.

The written data must not change by a single item. The six label ids come first, then the colour switch, the three column widths, the probe sign's two offsets and its size, the two extrapolation switches and the two side widths. After them stand the three grip switches of version 2 and the right column's label id of version 3. dwgOutFields passes kCurrentVersionNumber to the layout, so it files all of them. The version number itself is still written ahead of the fields with its own error check.

Several comments have to follow. The one above dwgOutFields tells maintainers to match the reader and to add a test on reading; this advice now belongs at fileOwnFields, where a new field goes behind the others under a higher version number. The comment by adaptComponentLists mentions a return for version 0 that no longer exists there. The file's opening comment should also say where the layout is stated, since that is the first thing someone adding a field will look for.

Tests should pin the format independently of the shared function, because a round trip alone would pass even if a reorder changed both directions at once. One test should read the written items back by hand in the order above, with different values for every width and offset. Others should feed hand-made records of versions 0, 1 and 2 into a style with unusual values and check that the missing fields survive. A last one should cut a version 3 record short after the widths and expect the error status with the own fields unchanged.

@@ -4,7 +4,8 @@
  * known only by its place in its list, so the tables of names, the indexes in the accessors and
  * the lists must agree. Accessors that take a draw context choose the list by its view. On
  * reading, the base class comes first, then adaptComponentLists brings the lists to full length,
- * then the style's own fields follow by version. Setters only store; referenceUpdate has the
+ * then the style's own fields follow by version; fileOwnFields states their order and versions for
+ * reading and writing alike. Setters only store; referenceUpdate has the
  * sections that use the style updated.
  */
 #include "VdDbGeologySectionStyle.h"
@@ -80,6 +81,61 @@
 // Index 13 is the same before and after the conversion; only the component's name changes there.
 constexpr int kLeftElementLabel = 13;
 
+// The style's own fields under the names of their accessors, on their way to or from a filer. The
+// switches stay ints, so one that is not filed keeps the very value the style had.
+struct OwnFields
+{
+    AcDbObjectId boreholeLabelStyle;
+    AcDbObjectId upperBoundaryLabelStyle;
+    AcDbObjectId bottomBoundaryLabelStyle;
+    AcDbObjectId leftElementLabelStyle;
+    AcDbObjectId probeLabelStyle;
+    AcDbObjectId aquiferLabelStyle;
+    AcDbObjectId rightElementLabelStyle;
+    int useElementColor = 0;
+    int extrapolateLeftSide = 0;
+    int extrapolateRightSide = 0;
+    int showGripBoreholeElement = 0;
+    int showGripThinning = 0;
+    int showGripThinningLens = 0;
+    double leftElementColumnWidth = 0.0;
+    double rightElementColumnWidth = 0.0;
+    double consistencyColumnWidth = 0.0;
+    double probeSignOffsetX = 0.0;
+    double probeSignOffsetY = 0.0;
+    double probeSignSize = 0.0;
+    double sectionLeftSideWidth = 0.0;
+    double sectionRightSideWidth = 0.0;
+};
+
+// The present values of the style, which must be open at least for read.
+OwnFields ownFieldsOf(const VdDbGeologySectionStyle& style)
+{
+    OwnFields fields;
+    fields.boreholeLabelStyle = style.boreholeLabelStyle();
+    fields.upperBoundaryLabelStyle = style.upperBoundaryLabelStyle();
+    fields.bottomBoundaryLabelStyle = style.bottomBoundaryLabelStyle();
+    fields.leftElementLabelStyle = style.leftElementLabelStyle();
+    fields.probeLabelStyle = style.probeLabelStyle();
+    fields.aquiferLabelStyle = style.aquiferLabelStyle();
+    fields.rightElementLabelStyle = style.rightElementLabelStyle();
+    fields.useElementColor = style.useElementColor();
+    fields.extrapolateLeftSide = style.extrapolateLeftSide();
+    fields.extrapolateRightSide = style.extrapolateRightSide();
+    fields.showGripBoreholeElement = style.showGripBoreholeElement();
+    fields.showGripThinning = style.showGripThinning();
+    fields.showGripThinningLens = style.showGripThinningLens();
+    fields.leftElementColumnWidth = style.leftElementColumnWidth();
+    fields.rightElementColumnWidth = style.rightElementColumnWidth();
+    fields.consistencyColumnWidth = style.consistencyColumnWidth();
+    fields.probeSignOffsetX = style.probeSignOffsetX();
+    fields.probeSignOffsetY = style.probeSignOffsetY();
+    fields.probeSignSize = style.probeSignSize();
+    fields.sectionLeftSideWidth = style.sectionLeftSideWidth();
+    fields.sectionRightSideWidth = style.sectionRightSideWidth();
+    return fields;
+}
+
 // Appends the default display components behind those the list holds.
 void completeDisplayList(AcArray<VdRsDisplayStyle*>& list, AcDbObject* owner, bool plan)
 {
@@ -107,6 +163,74 @@
     // than 13 components; the caller passes one of exactly 21.
     list[kLeftElementLabel]->setName(kComponents[kLeftElementLabel].name);
     list.insertAt(kRightElementLabel, new VdRsDisplayStyle(kComponents[kRightElementLabel].name, owner, visible, 0));
+}
+
+// Writes one field of each kind that the record knows.
+struct FieldWriter
+{
+    AcDbDwgFiler* filer;
+
+    void id(const AcDbObjectId& value) const { filer->writeHardPointerId(value); }
+    // The switches are ints in memory; the comparison reduces them to the boolean that is filed.
+    void flag(int value) const { filer->writeBoolean(value != 0); }
+    void number(double value) const { filer->writeDouble(value); }
+};
+
+// The reading counterpart, with the same three kinds. After a failure the filer gives zero values,
+// so the caller has to test its status before it uses any of them.
+struct FieldReader
+{
+    AcDbDwgFiler* filer;
+
+    void id(AcDbObjectId& value) const
+    {
+        AcDbHardPointerId filed;
+        filer->readHardPointerId(&filed);
+        value = filed;
+    }
+    void flag(int& value) const
+    {
+        Adesk::Boolean filed = false;
+        filer->readBoolean(&filed);
+        value = filed ? 1 : 0;
+    }
+    void number(double& value) const { filer->readDouble(&value); }
+};
+
+// The layout of the own fields behind the version number, for both directions. The order is the
+// file format. A new field goes at the end, even if related fields stand earlier, behind a test
+// for its own, higher version number. Fields that the version lacks are left untouched.
+template <class Filing> void fileOwnFields(const Filing& filing, OwnFields& fields, Adesk::UInt32 version)
+{
+    // Version 0 has no fields of its own after the number; reading on would take data that
+    // belongs to something else.
+    if (version < 1)
+        return;
+    filing.id(fields.boreholeLabelStyle);
+    filing.id(fields.upperBoundaryLabelStyle);
+    filing.id(fields.bottomBoundaryLabelStyle);
+    filing.id(fields.leftElementLabelStyle);
+    filing.id(fields.probeLabelStyle);
+    filing.id(fields.aquiferLabelStyle);
+    filing.flag(fields.useElementColor);
+    filing.number(fields.leftElementColumnWidth);
+    filing.number(fields.rightElementColumnWidth);
+    filing.number(fields.consistencyColumnWidth);
+    filing.number(fields.probeSignOffsetX);
+    filing.number(fields.probeSignOffsetY);
+    filing.number(fields.probeSignSize);
+    filing.flag(fields.extrapolateLeftSide);
+    filing.flag(fields.extrapolateRightSide);
+    filing.number(fields.sectionLeftSideWidth);
+    filing.number(fields.sectionRightSideWidth);
+    if (version < 2)
+        return;
+    filing.flag(fields.showGripBoreholeElement);
+    filing.flag(fields.showGripThinning);
+    filing.flag(fields.showGripThinningLens);
+    if (version < 3)
+        return;
+    filing.id(fields.rightElementLabelStyle);
 }
 } // namespace vdDbGeologySectionStyle
 
@@ -954,10 +1078,8 @@
     manager.updateSections(objectId(), database());
 }
 
-// The order of the writes is the file format and must match dwgInFields step by step. The three
-// grip switches belong to version 2 and the right label's id to version 3, so they stand at the
-// end although related fields come earlier. A new field goes behind them, with a higher version
-// number and a matching test on reading.
+// Writes the base part, the version and then the own fields of the current version, in the order
+// that fileOwnFields states for writing and reading alike.
 Acad::ErrorStatus VdDbGeologySectionStyle::dwgOutFields(AcDbDwgFiler* filer) const
 {
     assertReadEnabled();
@@ -967,28 +1089,9 @@
     // follow.
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
-    filer->writeHardPointerId(m_boreholeLabelStyle);
-    filer->writeHardPointerId(m_upperBoundaryLabelStyle);
-    filer->writeHardPointerId(m_bottomBoundaryLabelStyle);
-    filer->writeHardPointerId(m_leftElementLabelStyle);
-    filer->writeHardPointerId(m_probeLabelStyle);
-    filer->writeHardPointerId(m_aquiferLabelStyle);
-    // The switches are ints in memory; the comparison reduces them to the boolean that is filed.
-    filer->writeBoolean(m_useElementColor != 0);
-    filer->writeDouble(m_leftElementColumnWidth);
-    filer->writeDouble(m_rightElementColumnWidth);
-    filer->writeDouble(m_consistencyColumnWidth);
-    filer->writeDouble(m_probeSignOffsetX);
-    filer->writeDouble(m_probeSignOffsetY);
-    filer->writeDouble(m_probeSignSize);
-    filer->writeBoolean(m_extrapolateLeftSide != 0);
-    filer->writeBoolean(m_extrapolateRightSide != 0);
-    filer->writeDouble(m_sectionLeftSideWidth);
-    filer->writeDouble(m_sectionRightSideWidth);
-    filer->writeBoolean(m_showGripBoreholeElement != 0);
-    filer->writeBoolean(m_showGripThinning != 0);
-    filer->writeBoolean(m_showGripThinningLens != 0);
-    filer->writeHardPointerId(m_rightElementLabelStyle);
+    using namespace vdDbGeologySectionStyle;
+    OwnFields fields = ownFieldsOf(*this);
+    fileOwnFields(FieldWriter{filer}, fields, kCurrentVersionNumber);
     // The single writes are not checked one by one; the filer's status reports a failure among
     // them.
     return filer->filerStatus();
@@ -1004,73 +1107,38 @@
     Adesk::UInt32 version = 0;
     if (const Acad::ErrorStatus es = vdstReadVersion(filer, kCurrentVersionNumber, version); es != Acad::eOk)
         return es;
-    // Runs as soon as the base part and the version are read, ahead of the return for version 0,
-    // so that old styles too end with full lists and the fixed indexes find their components.
+    // Runs as soon as the base part and the version are read, whatever the version is, so that old
+    // styles too end with full lists and the fixed indexes find their components.
     adaptComponentLists();
-    // Version 0 has no fields of its own after the number; reading on would take data that belongs
-    // to something else.
-    if (version == 0)
-        return filer->filerStatus();
-    // Read into locals first: a record cut short changes no field.
-    AcDbHardPointerId labelStyles[6];
-    // Filled in the order of writing: borehole, upper boundary, bottom boundary, left element,
-    // probe, aquifer. The assignments further down rely on these places.
-    for (AcDbHardPointerId& id : labelStyles)
-        filer->readHardPointerId(&id);
-    Adesk::Boolean useElementColor = false;
-    filer->readBoolean(&useElementColor);
-    // Holds the left, right and consistency column widths, then the probe sign's x offset, y
-    // offset and size.
-    double widths[6] = {};
-    for (double& value : widths)
-        filer->readDouble(&value);
-    Adesk::Boolean extrapolate[2] = {false, false};
-    filer->readBoolean(&extrapolate[0]);
-    filer->readBoolean(&extrapolate[1]);
-    double sides[2] = {};
-    filer->readDouble(&sides[0]);
-    filer->readDouble(&sides[1]);
-    Adesk::Boolean grips[3] = {false, false, false};
-    // A version 1 record goes straight from the side widths to its end, so trying to read the
-    // switches would run past it.
-    if (version >= 2)
-        for (Adesk::Boolean& grip : grips)
-            filer->readBoolean(&grip);
-    AcDbHardPointerId rightLabelStyle;
-    if (version >= 3)
-        filer->readHardPointerId(&rightLabelStyle);
+    using namespace vdDbGeologySectionStyle;
+    // Read into a local first: a record cut short changes none of the own fields. The local starts
+    // from the present values, so a field that the version lacks is assigned its old value below.
+    OwnFields fields = ownFieldsOf(*this);
+    fileOwnFields(FieldReader{filer}, fields, version);
     // The one check for all the reads above; from here on nothing can fail and the fields are
     // taken over together.
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
-    m_boreholeLabelStyle = labelStyles[0];
-    m_upperBoundaryLabelStyle = labelStyles[1];
-    m_bottomBoundaryLabelStyle = labelStyles[2];
-    m_leftElementLabelStyle = labelStyles[3];
-    m_probeLabelStyle = labelStyles[4];
-    m_aquiferLabelStyle = labelStyles[5];
-    m_useElementColor = useElementColor ? 1 : 0;
-    m_leftElementColumnWidth = widths[0];
-    m_rightElementColumnWidth = widths[1];
-    m_consistencyColumnWidth = widths[2];
-    m_probeSignOffsetX = widths[3];
-    m_probeSignOffsetY = widths[4];
-    m_probeSignSize = widths[5];
-    m_extrapolateLeftSide = extrapolate[0] ? 1 : 0;
-    m_extrapolateRightSide = extrapolate[1] ? 1 : 0;
-    m_sectionLeftSideWidth = sides[0];
-    m_sectionRightSideWidth = sides[1];
-    // The same test as at the read. Without it a version 1 drawing would store the locals' false
-    // and switch the three kinds of grips off, instead of leaving the switches as they were.
-    if (version >= 2)
-    {
-        m_showGripBoreholeElement = grips[0] ? 1 : 0;
-        m_showGripThinning = grips[1] ? 1 : 0;
-        m_showGripThinningLens = grips[2] ? 1 : 0;
-    }
-    // For versions 1 and 2 the local id was never read, so assigning it would wipe out the id the
-    // style already has.
-    if (version >= 3)
-        m_rightElementLabelStyle = rightLabelStyle;
+    m_boreholeLabelStyle = fields.boreholeLabelStyle;
+    m_upperBoundaryLabelStyle = fields.upperBoundaryLabelStyle;
+    m_bottomBoundaryLabelStyle = fields.bottomBoundaryLabelStyle;
+    m_leftElementLabelStyle = fields.leftElementLabelStyle;
+    m_probeLabelStyle = fields.probeLabelStyle;
+    m_aquiferLabelStyle = fields.aquiferLabelStyle;
+    m_rightElementLabelStyle = fields.rightElementLabelStyle;
+    m_useElementColor = fields.useElementColor;
+    m_extrapolateLeftSide = fields.extrapolateLeftSide;
+    m_extrapolateRightSide = fields.extrapolateRightSide;
+    m_showGripBoreholeElement = fields.showGripBoreholeElement;
+    m_showGripThinning = fields.showGripThinning;
+    m_showGripThinningLens = fields.showGripThinningLens;
+    m_leftElementColumnWidth = fields.leftElementColumnWidth;
+    m_rightElementColumnWidth = fields.rightElementColumnWidth;
+    m_consistencyColumnWidth = fields.consistencyColumnWidth;
+    m_probeSignOffsetX = fields.probeSignOffsetX;
+    m_probeSignOffsetY = fields.probeSignOffsetY;
+    m_probeSignSize = fields.probeSignSize;
+    m_sectionLeftSideWidth = fields.sectionLeftSideWidth;
+    m_sectionRightSideWidth = fields.sectionRightSideWidth;
     return filer->filerStatus();
 }
